The reproducible-run tests repeat the same steps. Each test that compares two games starts both runs and then checks both exit codes by hand, and the test of the save's times does the same for its single run. That exit code stands for either the game run or the save export, so a failure does not say which of them went wrong. Please have the success of a run checked in one place, and reduce the repeated set-up in the comparing tests. Arguments, frame counts and comparisons must stay as they are, and a failed run must still end its test.

Play currently returns an Outcome whose exitCode describes two different processes. It first holds the result of the headless game run. If that is 0, the result of the --export-save run overwrites it. Play itself judges neither value, so each test has to assert on exitCode before it can trust the screenshot or the save. The three tests that compare runs each spend four lines on this: two calls to Play and two assertions. The test of the save's times spends two lines on its single run.

There are two costs. The first is plain repetition: a new test that forgets the assertion would compare whatever strings are in the Outcome, and after a failed game run both are empty. Two failed runs would then count as equal pictures. The second is a vague failure message, because a.exitCode being nonzero does not tell whether the game or the export failed. Both costs come from passing a status out of the only function that knows what the status means.

I therefore want Play to assert on each Run call directly and to drop exitCode from Outcome, which leaves only the two results that the tests compare. A fatal GoogleTest assertion needs a function that returns void, so Play has to hand its result back through an Outcome reference. A fatal failure also leaves only the function it occurs in. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above Play should say so.

With that alone, a comparing test would still need a declaration and two wrapped calls, which is hardly shorter than today. Since those tests always need a pair, the ReproducibleRun fixture is the natural home for a small PlayBoth method. It takes the two argument strings and the frame count, supplies the fixture's own script, and fills members a and b. The comparisons can keep their present names, and four lines become one. The save test needs only one run, so it calls Play directly with a local Outcome. Throwing from Play would avoid the wrappers, but the exception would leave the SCOPED_TRACE scope before GoogleTest reported it, and the frame number or arguments would probably be lost from the message.

Take the run without a seed, with arguments "" and 420 frames, and suppose the game exits with 1. Today Play returns exitCode 1 with empty strings, the second run starts anyway, and then the test stops at the assertion on a.exitCode. With the new code, the first ASSERT_EQ in Play fails with 1 against 0, PlayBoth returns before the second run starts, and the test ends at its own wrapper. Skipping the second run is a small difference, and it only occurs once the test has already failed.

Now suppose that the game exits with 0 and the export exits with 2. Today the test reports that a.exitCode is 2, which is the same text that a game exiting with 2 would give. With the new code the failing expression is the Run call containing --export-save, so the message names the culprit. If both exit with 0, the screenshot and the save are read from the same files as before, and the comparisons receive the same bytes.

Reusing a and b as fixture members deserves a check, because the first test loops over several frame counts. A successful Play assigns both screenshot and save, so nothing from an earlier iteration survives into a later comparison. An unsuccessful one ends the test before any comparison is made. The temporary directory remains a local of Play, so each run still gets a fresh profile, including when an assertion returns early.

No new cases are needed, since the existing tests are what exercises this path. They must keep their seeds, their frame counts and their checks that the first run's picture and save are not empty. Run still returns -1 when the process does not exit normally, and comparing that with 0 still fails, so a crash is caught as it is today.

@@ -22,7 +22,6 @@
     "tap 420 100 600\n";
 
 struct Outcome {
-    int exitCode = -1;
     std::string screenshot;  // PNG bytes of the last frame
     std::string save;        // the save exported as JSON after the run
 };
@@ -34,25 +33,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A fresh profile each time, so nothing of one run reaches the other.
-Outcome Play(const std::string& seedArgs, unsigned long frames, const std::string& script) {
+// One run and the export of its save, into `out`. A fresh profile each time, so
+// nothing of one run reaches the other. Either command failing is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& seedArgs, unsigned long frames, const std::string& script, Outcome& out) {
     testsupport::TempDir dir;
-    Outcome out;
     const std::string data = " --data-dir " + dir.path() + "data";
-    out.exitCode = Run("--headless --level 1 --frames " + std::to_string(frames) + " " + seedArgs + " --script " +
-                           script + " --screenshot " + dir.file("shot.png") + data,
-                       dir.file("err"));
-    if (out.exitCode != 0) return out;
+    ASSERT_EQ(Run("--headless --level 1 --frames " + std::to_string(frames) + " " + seedArgs + " --script " + script +
+                      " --screenshot " + dir.file("shot.png") + data,
+                  dir.file("err")),
+              0);
     out.screenshot = testsupport::ReadFile(dir.file("shot.png"));
-    out.exitCode = Run("--export-save " + dir.file("save.json") + data, dir.file("err"));
+    ASSERT_EQ(Run("--export-save " + dir.file("save.json") + data, dir.file("err")), 0);
     out.save = testsupport::ReadFile(dir.file("save.json"));
-    return out;
 }
 
 // Every run plays the same few shots, written once per test.
 class ReproducibleRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::WriteFile(script, kShots)); }
+    // Two runs, one after the other, into `a` and `b`; fails as Play does.
+    void PlayBoth(const std::string& argsA, const std::string& argsB, unsigned long frames) {
+        ASSERT_NO_FATAL_FAILURE(Play(argsA, frames, script, a));
+        ASSERT_NO_FATAL_FAILURE(Play(argsB, frames, script, b));
+    }
+    Outcome a;
+    Outcome b;
     testsupport::TempDir scriptDir;
     const std::string script = scriptDir.file("shots.txt");
 };
@@ -61,10 +67,7 @@
     // Before the first shot, while shots fly and burst, and after the last.
     for (unsigned long frames : {60ul, 240ul, 420ul, 650ul, 780ul}) {
         SCOPED_TRACE("frame " + std::to_string(frames));
-        const Outcome a = Play("--seed 42", frames, script);
-        const Outcome b = Play("--seed 42", frames, script);
-        ASSERT_EQ(a.exitCode, 0);
-        ASSERT_EQ(b.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayBoth("--seed 42", "--seed 42", frames));
         ASSERT_FALSE(a.screenshot.empty());
         ASSERT_FALSE(a.save.empty());
         EXPECT_TRUE(a.screenshot == b.screenshot) << "the two runs drew different pictures";
@@ -74,10 +77,7 @@
 
 TEST_F(ReproducibleRun, AnotherSeedDealsAnotherGame) {
     // The seed, not only the clock, decides: the colours dealt differ.
-    const Outcome a = Play("--seed 42", 60, script);
-    const Outcome b = Play("--seed 43", 60, script);
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("--seed 42", "--seed 43", 60));
     EXPECT_FALSE(a.screenshot == b.screenshot);
 }
 
@@ -91,8 +91,8 @@
     for (const Case& c : {Case{"--seed 42", "\"PreAddTime\": 1767268800,"},
                           Case{"--seed 42 --clock 1800000000", "\"PreAddTime\": 1800000000,"}}) {
         SCOPED_TRACE(c.args);
-        const Outcome run = Play(c.args, 30, script);
-        ASSERT_EQ(run.exitCode, 0);
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(Play(c.args, 30, script, run));
         EXPECT_NE(run.save.find(c.stamp), std::string::npos) << run.save;
     }
 }
@@ -100,10 +100,7 @@
 TEST_F(ReproducibleRun, AHeadlessRunWithoutASeedIsReproducibleToo) {
     // Neither the machine's clock nor its speed reaches the game: the
     // generator is seeded with 0 and the game clock starts at a fixed moment.
-    const Outcome a = Play("", 420, script);
-    const Outcome b = Play("", 420, script);
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("", "", 420));
     EXPECT_TRUE(a.screenshot == b.screenshot);
 }
 
